When the customer table or the customer links cannot be read, the download treats it as if nothing had been found. The server then gives as its reason that the customer is not in the archive, which sends people looking for a missing customer. On the desktop, a failed lookup by customer code, or of the links, passes without a message.

A failed read should be told apart from a missing row. The server should report that the archive could not be read. The desktop user should be warned, and asked to choose when the order's customer or its link could not be read. Results for customers and links that really are missing must stay as they are.

The weakness is in the two read helpers. `Collegamenti` returns a vector and `LeggiCliente` returns a `QVariantMap`, and both run their query inside `frame::Prova`, whose answer they ignore. `frame::Prova` notes a failure in the log and answers false, so the information exists at that point and is dropped one line later. What the caller receives is an empty container, the same value it gets when the query works and finds no row.

For `Collegamenti` the present comment even says so: a configuration database that does not open gives an empty list, which callers treat like a customer without links. There is a second, less obvious case. The rows are pushed one at a time inside the guarded step, so a read that breaks off after two of three links hands back those two as if they were the whole list. If the wanted link is the third, the caller concludes that it does not exist.

The server shows the cost most clearly. Take the candidate code "01ABC" and a query on `Clienti` that throws. Under the present lines the map is empty, so `TrovaCliente` records "CLIENTE NON PRESENTE IN ARCHIVIO 01ABC". That statement is false, because nobody managed to look. Whoever reads the reason will check a customer record that may be perfectly in order, while the real cause sits only in the log.

With the new lines the same failure records "ARCHIVIO CLIENTI NON LEGGIBILE PER IL CLIENTE 01ABC". When the query works and finds no row, the text is still "CLIENTE NON PRESENTE IN ARCHIVIO 01ABC". In both cases the function returns no customer and an error reason is recorded, so an order that is refused today for this cause should still be refused. Only the reason becomes true.

I make both helpers return a `std::optional`. No value means that the read failed, and an empty list or map keeps its present meaning that there is no such row. The alternative suggested by `orders::ApriDatabase` is a bool answer with an output parameter, but then a caller can still ignore the bool, which is the mistake I am correcting. With an optional, each caller has to unwrap the result and therefore has to take a position on failure. Throwing from the helpers would be worse, since these steps are written to continue past a failure.

I considered putting the engine's error description in the message. `frame::Prova` already writes it to the log with its number, and capturing it again would need a second handler inside each guarded step. The user and the server need to know which archive failed and for which customer, so I keep the message to that.

On the desktop, the lookup of the order's customer currently returns nothing without any explanation. The new branch shows a warning naming the code and sets `SceltaClienteScarico`, which is the request that opens the customer search once the order panel is shown. That is the road already used when no link is found, so the user gets a familiar window. The search may meet the same broken table, but by then the user has been told why. A customer that was read and is absent follows the same lines as now, because changing that case would be a different decision.

`CandidatoCollegato` needs less. After its loop it already asks for the customer search, so a failed read of the links ends in the right action but for a reason the user never hears. I keep that flow and only warn first that the links could not be read. The function still answers false, and its leading comment has to name the second cause.

`Registrazione` has two reads. The first fetches the company name by serial, and if it fails the previously held name stays, exactly as happens today with an empty map. I leave that silent, because the name is probably only a proposal for the search. The second read finds the link group of the reference customer, and there a failure leaves `RaggruppamentoPrecedenteScarico` at 0, which affects the orders that come after.

The warning about that group should appear only where it matters. Later orders use the links when there are at least two companies or when customers are kept per line; otherwise the previous customer serves again. So I test `ContaAziendeDistinte() >= 2 || ClientiPerLinea()` before warning. Without that test, a single-company user with customers not kept per line would be told to expect a choice that never comes. The text says that a choice may be needed, since a later search could still turn up a customer.

`OrdineGiaRegistrato` handles an order that an earlier download stored. Today it returns silently if the code is blank, if the company database does not open, or if the row is not found, and a failed query looks like the last of these. I separate them: a blank code and an unknown customer still change nothing and say nothing, while a database that does not open and a query that fails both produce a warning on the desktop. The bookkeeping is still skipped then, because the serial it needs is not known.

In the server program that same function must not add to the error text. The order in question is already stored, and a reason recorded there could be taken as a refusal of some other order. For this I use one small function that shows a box only when `gModalitaServer` is false, so no unattended run can stop on a box. `TrovaCliente` is the one place that also records a server reason, because there an order is actually being prevented from having its customer.

The types need a little care. In `TrovaCliente` I bind a const reference to the map inside the optional, so the code after it continues to read `cl` as before, and the optional lives until the end of that pass of the loop. In the loops over links I give the optional a name before iterating, because a range-for over a dereferenced temporary would leave the loop reading a destroyed vector. The file also needs `<optional>` among its standard headers.

Tests should pin down the distinction on both sides. For the server, one case with `Clienti` unreadable should expect the new reason, and one with a readable table lacking "01ABC" should expect the old one. For the desktop, a later order with two companies and an unreadable link table should give a warning and still ask for the customer, while a readable table without a matching link should ask without that warning. A stored order with an unknown code should leave the reference customer alone and show no box.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -97,15 +98,24 @@
     qint32 raggruppamento = 0;
 };
 
-// Rows of the customer links with the given group or customer, in index order.
-std::vector<Collegamento> Collegamenti(const char* colonna, const QVariant& valore) {
+// Desktop: tells the user of a read that failed, which must not pass for a customer or a link that
+// does not exist. The server program shows no box; the log has the failure there.
+void AvvisaLettura(const QString& testo) {
+    if (!gModalitaServer) Msg::Messaggio(testo, platform::vbExclamation);
+}
+
+// Rows of the customer links with the given group or customer, in index order; no value when they
+// could not be read.
+std::optional<std::vector<Collegamento>> Collegamenti(const char* colonna, const QVariant& valore) {
     // The column name is pasted into the statement, so it must be a literal from this code; the
-    // value is bound as a parameter. A configuration database that does not open gives an empty
-    // list, which callers treat like a customer without links.
+    // value is bound as a parameter. An empty list means that there is no such link. A
+    // configuration database that does not open, or a read that breaks off half-way, gives no
+    // list at all.
     std::vector<Collegamento> righe;
     dao::Database db;
-    if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseConfigurazione(), true, kModulo, kProc, db)) return righe;
-    frame::Prova(kModulo, kProc, [&] {
+    if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseConfigurazione(), true, kModulo, kProc, db))
+        return std::nullopt;
+    const bool letti = frame::Prova(kModulo, kProc, [&] {
         auto rs = db.openRecordset(u"SELECT Azienda, Cliente, Linea, Raggruppamento FROM CollegamentoAnagrafici WHERE "_s +
                                        QLatin1String(colonna) + u" = ?"_s,
                                    {valore}, dao::RecordsetType::ForwardOnly);
@@ -113,27 +123,30 @@
             righe.push_back({orders::Testo(rs.value(0)), orders::Testo(rs.value(1)), orders::Testo(rs.value(2)),
                              orders::Intero(rs.value(3))});
     });
+    if (!letti) return std::nullopt;
     return righe;
 }
 
-// A Clienti row, every field under its lower-case name; empty when there is none.
-QVariantMap LeggiCliente(dao::Database& db, const char* colonna, const QVariant& valore) {
+// A Clienti row, every field under its lower-case name; empty when there is none, no value when the
+// table could not be read.
+std::optional<QVariantMap> LeggiCliente(dao::Database& db, const char* colonna, const QVariant& valore) {
     // Keys of this map are case-sensitive, so lookups must use lower case ("cint",
     // "ragione_sociale1") however the table spells its columns. The column argument goes into the
     // SQL text instead and is not bound by this.
     QVariantMap cl;
-    frame::Prova(kModulo, kProc, [&] {
+    const bool letto = frame::Prova(kModulo, kProc, [&] {
         auto rs = db.openRecordset(u"SELECT * FROM Clienti WHERE "_s + QLatin1String(colonna) + u" = ?"_s, {valore},
                                    dao::RecordsetType::Snapshot);
         if (!rs.eof())
             for (int i = 0; i < rs.fieldCount(); ++i) cl.insert(rs.fieldName(i).toLower(), rs.value(i));
     });
+    if (!letto) return std::nullopt;
     return cl;
 }
 
 // Desktop, second and later orders: the customer linked to the download's reference customer in
-// this company (and line). False when there is none: the user chooses, the search proposing a
-// ledger account of the line when the customers are kept per line.
+// this company (and line). False when there is none or the links cannot be read: the user chooses,
+// the search proposing a ledger account of the line when the customers are kept per line.
 bool CandidatoCollegato(StatoScarico& s) {
     const QString azienda = gAziendaCorrente.trimmed();
     const QString linea = gLineaCorrente.trimmed();
@@ -148,11 +161,17 @@
     // Emptied before the search, so that a failed search cannot leave the code of an earlier group
     // behind.
     s.ClienteOrdineScarico.clear();
-    for (const auto& c : Collegamenti("Raggruppamento", s.RaggruppamentoPrecedenteScarico))
-        if (c.azienda.trimmed() == azienda && (perAzienda || c.linea.trimmed() == linea)) {
-            s.ClienteOrdineScarico = c.cliente;
-            return true;
-        }
+    if (const auto collegamenti = Collegamenti("Raggruppamento", s.RaggruppamentoPrecedenteScarico)) {
+        for (const auto& c : *collegamenti)
+            if (c.azienda.trimmed() == azienda && (perAzienda || c.linea.trimmed() == linea)) {
+                s.ClienteOrdineScarico = c.cliente;
+                return true;
+            }
+    } else {
+        // A link may well exist, so the user hears why the choice is theirs this time.
+        AvvisaLettura(ModuleMain::TraduciTesto(
+            u"Collegamenti dei clienti non leggibili: il cliente dell'ordine va scelto"_s));
+    }
     // Makes CompletaDesktop open the customer search once the order panel is shown.
     s.SceltaClienteScarico = true;
     if (perAzienda) return false;
@@ -198,7 +217,20 @@
             if (gModalitaServer) AggiungiErrore(u"ERRORE GESTIONE DATI SCARICO"_s);
             return {};
         }
-        QVariantMap cl = LeggiCliente(db, "cliente", candidato);
+        const std::optional<QVariantMap> letto = LeggiCliente(db, "cliente", candidato);
+        if (!letto) {
+            // Nothing is known of the customer: the reason must not say that it is missing.
+            if (gModalitaServer) {
+                AggiungiErrore(u"ARCHIVIO CLIENTI NON LEGGIBILE PER IL CLIENTE "_s + candidato);
+            } else {
+                AvvisaLettura(ModuleMain::TraduciTesto(
+                                  u"Archivio clienti non leggibile: il cliente %1 non e' stato verificato"_s)
+                                  .arg(candidato));
+                s.SceltaClienteScarico = true;
+            }
+            return {};
+        }
+        const QVariantMap& cl = *letto;
         if (cl.isEmpty()) {
             if (gModalitaServer) AggiungiErrore(u"CLIENTE NON PRESENTE IN ARCHIVIO "_s + candidato);
             return {};
@@ -399,15 +431,26 @@
     // the flag stays true and the next group is still treated as the first.
     if (!s.PrimoOrdineScarico) return;
     s.PrimoOrdineScarico = false;
-    const QVariantMap cl = LeggiCliente(dbAzienda, "Serial", gClienteSerialOrdine);
-    if (!cl.isEmpty()) s.RagioneSocialePrecedenteScarico = orders::Testo(cl.value(u"ragione_sociale1"_s));
+    // Without the row, missing or unreadable, the name held before stays.
+    const auto cl = LeggiCliente(dbAzienda, "Serial", gClienteSerialOrdine);
+    if (cl && !cl->isEmpty()) s.RagioneSocialePrecedenteScarico = orders::Testo(cl->value(u"ragione_sociale1"_s));
     s.ClientePrecedenteScarico = gClienteCodiceOrdine;
     if (!piuOrdini) return;
-    // Stays 0 when the customer has no link in this company; otherwise the first matching row
-    // gives the group that CandidatoCollegato searches for later orders.
+    // Stays 0 when the customer has no link in this company or the links cannot be read; otherwise
+    // the first matching row gives the group that CandidatoCollegato searches for later orders.
     s.RaggruppamentoPrecedenteScarico = 0;
-    for (const auto& c : Collegamenti("Cliente", gClienteCodiceOrdine.trimmed()))
-        if (c.cliente.trimmed() == gClienteCodiceOrdine.trimmed() && c.azienda.trimmed() == gAziendaCorrente.trimmed()) {
+    const QString codice = gClienteCodiceOrdine.trimmed();
+    const auto collegamenti = Collegamenti("Cliente", codice);
+    if (!collegamenti) {
+        // Said only where later orders go through the links; elsewhere this customer serves again.
+        if (ModuleMain::ContaAziendeDistinte() >= 2 || ClientiPerLinea())
+            AvvisaLettura(ModuleMain::TraduciTesto(u"Collegamenti del cliente %1 non leggibili: il cliente degli "
+                                                   u"ordini successivi potrebbe dover essere scelto"_s)
+                              .arg(codice));
+        return;
+    }
+    for (const auto& c : *collegamenti)
+        if (c.cliente.trimmed() == codice && c.azienda.trimmed() == gAziendaCorrente.trimmed()) {
             s.RaggruppamentoPrecedenteScarico = c.raggruppamento;
             break;
         }
@@ -506,17 +549,26 @@
 }
 
 void OrdineGiaRegistrato(frmOrdine& f, const QString& cliente) {
-    dao::Database dbAzienda;
-    if (cliente.trimmed().isEmpty() ||
-        !orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente), true, kModulo, kProc, dbAzienda))
-        return;
+    const QString codice = cliente.trimmed();
+    if (codice.isEmpty()) return;
     // No order is built here: the two globals a save would have left are filled from the
     // customer's row, then the same bookkeeping runs. The current company and line must already be
     // those of the group. An unknown customer changes nothing.
-    const QVariantMap cl = LeggiCliente(dbAzienda, "cliente", cliente.trimmed());
-    if (cl.isEmpty()) return;
-    gClienteCodiceOrdine = orders::Testo(cl.value(u"cliente"_s));
-    gClienteSerialOrdine = cl.value(u"serial"_s).toInt();
+    dao::Database dbAzienda;
+    std::optional<QVariantMap> cl;
+    if (orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente), true, kModulo, kProc, dbAzienda))
+        cl = LeggiCliente(dbAzienda, "cliente", codice);
+    if (!cl) {
+        // The order is stored already, so the server's error text, which refuses orders, gets
+        // nothing.
+        AvvisaLettura(ModuleMain::TraduciTesto(
+                          u"Archivio clienti non leggibile: il cliente %1 non e' stato collegato allo scarico"_s)
+                          .arg(codice));
+        return;
+    }
+    if (cl->isEmpty()) return;
+    gClienteCodiceOrdine = orders::Testo(cl->value(u"cliente"_s));
+    gClienteSerialOrdine = cl->value(u"serial"_s).toInt();
     Registrazione(f.Scarico, dbAzienda);
 }
 
